When the pay-way reply begins with a code this cashier has no row for, and ways it does support follow, the cashier opens with nothing preselected. The pay button still looks usable, but tapping it sends nothing until the player picks a way by hand. Preselect the first way in the reply that the cashier can actually pay with, so that a newly introduced or malformed code at the head of the list does not leave a dead button. Replies that start with a supported way, and replies without any supported way, should behave as they do today.

The fault is in how applyPayWays picks the preselection. It collects the code of every entry whose "z" is a text or a number, and then sets firstSelected from ways.front() through payStyleForCode. That first code is used whether or not the cashier knows it. The same loop does work out whether a code is known, but it keeps the result only as anyKnown, a single flag for the whole list that does not say which entry was the known one.

The consequence shows in setPayStyle. It stores the style in payStyle unconditionally, but it calls setPayViewWithPayStyle only for styles from kWxH5 to kOfficialWx and for kStarCoins. For any other number no button is selected, and the comment there says that doPay then falls into its default branch and sends nothing. Because anyKnown is true as soon as one supported way follows, the branch that toasts and disables payBtn is skipped as well. The player therefore gets an enabled button that does nothing and no message about it.

Take a reply with code 1 whose data holds the "z" values 7 and 2. Under the present lines ways is 7, 2 and anyKnown becomes true at the second entry, yet firstSelected is 7 and setPayStyle(7) selects no button. Under the new lines 7 is passed over, the entry 2 gives kVedizeH5, and firstSelected is 2. setPayStyle(2) then goes on to setPayViewWithPayStyle with that way's button, and a tap on pay has a way to use.

A malformed entry has the same effect. A "z" of "abc" passes the isString test, and integerValue reads a text that is no number as 0, so payStyleForCode probably returns 0, which is kNone. If the next entry is 1, the platform's code for the platform currency, the present lines preselect nothing, while the new ones choose kPlatformCurrency. I do not need a separate rule for unreadable texts, because style 0 has no row and is skipped for the same reason as 7.

The fix is to remember the first supported style while the loop runs. I replace anyKnown with an optional named preselected, which is filled once, by the first entry whose style has a row. It answers both questions that matter later: which way to select, and whether there was any supported way at all. Keeping the boolean beside a second variable would store the same fact twice and let the two drift apart.

The test for a supported style is currently written out twice, as a range plus kStarCoins, once in setPayStyle and once in the loop. The preselection now depends on both places agreeing, since a style accepted by the loop but refused by setPayStyle would bring the dead button back. I therefore move the test into one function, hasPayRow, which lists the seven styles by name. It accepts exactly the values 1 to 6 and 10, as the range test does, and it no longer relies on the enumerators being consecutive.

I considered dropping unsupported codes from ways altogether, so that front() would be right by itself. That would also change firstSelected and payStyle for a list without any supported way: a reply holding only 7 stores 7 today and would store kNone. Nothing in this problem calls for that difference. Falling back to kVedizeH5, as a failed request does, would be worse, because it could select a way that the platform did not offer in this reply.

So the fallback stays as it is. When preselected is empty, firstSelected still comes from the first code, or is kNone when ways is empty. The final branch then logs, shows the server error text and disables payBtn under the same condition as before, because preselected is empty in exactly the cases where anyKnown was false. A list that begins with a supported code is also unaffected: 3 followed by 2 gives kWxH5 under both versions.

The order of the reply still matters, only among the supported ways. MVNewPayVC.h sums the preselection up as the first entry, which remains accurate for lists that start with a supported code. The opening comment of the source file should say which way is preselected, and the comment in setPayStyle about consecutive values has to go, because its claim is no longer true. The balances, the discount and the list of codes used further on do not change, since ways keeps every code it collects today.

A test should feed a reply with 7 before 2 and expect payStyle and firstSelected to be 2, with the matching button selected and payBtn enabled. A second case with "abc" before 1 should end at kPlatformCurrency. Two more should hold the boundaries: a list of only 7 keeps payStyle at 7 and disables payBtn, and a list of 3 and 2 still selects kWxH5. Putting 31 after an unknown code is also worthwhile, because it checks that the comparison is made on the mapped style, kVedizeApp, and not on the raw code.

@@ -1,9 +1,10 @@
 /*
  * Runs the cashier from opening to outcome. loadToPayVCWithroleid fills the shared MVCashierOrder
  * and presents the scene; viewDidLoad draws the full price and asks for the pay ways, whose reply
- * sets the discount, the rows and the preselection. Taps on a way or a coupon change payStyle and
- * the prices, and doPay sends the matching request. The pay callbacks carry a weak cashier and a
- * copy of the order, so an outcome still reaches that order's blocks after the cashier has closed.
+ * sets the discount and the rows and preselects the first way that has a row. Taps on a way or a
+ * coupon change payStyle and the prices, and doPay sends the matching request. The pay callbacks
+ * carry a weak cashier and a copy of the order, so an outcome still reaches that order's blocks
+ * after the cashier has closed.
  * popAction sets closed_, which tells those callbacks to leave the views alone.
  */
 #include "platform/pay/MVNewPayVC.h"
@@ -123,6 +124,24 @@
   return value.isString() ? value.str() : os::describe(value);
 }
 
+// The styles this cashier has a row and a button for, and so can pay with. The platform may list
+// ways that are not among them; those keep their number as style (payStyleForCode) and are
+// refused here.
+bool hasPayRow(std::uint64_t style) {
+  switch (style) {
+    case MVNewPayVC::kWxH5:
+    case MVNewPayVC::kVedizeH5:
+    case MVNewPayVC::kPlatformCurrency:
+    case MVNewPayVC::kVoucher:
+    case MVNewPayVC::kVedizeApp:
+    case MVNewPayVC::kOfficialWx:
+    case MVNewPayVC::kStarCoins:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The screen is wider than high, the system is 11 or later and the key
 // window has a bottom safe area: the notched landscape phone.
 bool notchedLandscape() {
@@ -324,12 +343,9 @@
 
 void MVNewPayVC::setPayStyle(std::uint64_t style) {
   // The style is stored even when it has no button, so doPay then falls into its default branch
-  // and sends nothing. The range test relies on the styles with a button between kWxH5 and
-  // kOfficialWx being consecutive; kStarCoins is tested by itself.
+  // and sends nothing.
   payStyle = style;
-  if ((style >= kWxH5 && style <= kOfficialWx) || style == kStarCoins) {
-    setPayViewWithPayStyle(style, buttonForPayStyle(style));
-  }
+  if (hasPayRow(style)) setPayViewWithPayStyle(style, buttonForPayStyle(style));
 }
 
 void MVNewPayVC::setPayViewWithPayStyle(std::uint64_t style,
@@ -398,17 +414,23 @@
   // The codes of the rows; a row whose "z" is null or of another kind than
   // text or number is no way at all.
   std::vector<long> ways;
-  bool anyKnown = false;
+  // The first way of the reply that has a row here, so the order of the reply matters. Codes
+  // without a row are passed over: 7 followed by 2 preselects kVedizeH5. Empty when no way has one.
+  std::optional<std::uint64_t> preselected;
   for (const Value& way : data.isArray() ? data.items() : std::vector<Value>()) {
     const Value z = way["z"];
     if (!z.isString() && !z.isNumber()) continue;
     const long code = static_cast<long>(z.integerValue());
     const std::uint64_t style = payStyleForCode(code);
-    anyKnown = anyKnown || (style >= kWxH5 && style <= kOfficialWx) || style == kStarCoins;
+    if (!preselected && hasPayRow(style)) preselected = style;
     ways.push_back(code);
   }
-  // The first row kept above decides the preselection, so the order of the reply matters.
-  firstSelected = ways.empty() ? kNone : payStyleForCode(ways.front());
+  if (preselected) {
+    firstSelected = *preselected;
+  } else {
+    // No way to pay with: the first code is kept as it came, and payBtn is disabled below.
+    firstSelected = ways.empty() ? kNone : payStyleForCode(ways.front());
+  }
   // The platform currency is shown without decimals, rounded by the format, so 12.6 reads 13; the
   // other two balances keep two decimals.
   setLabel(remainPtbL,
@@ -447,7 +469,7 @@
   layoutRows();
   initUI();
   setPayStyle(firstSelected);
-  if (!anyKnown) {
+  if (!preselected) {
     // Nothing to pay with: say so, and nothing to tap.
     os::log("MVNewPayVC: a pay-way list without a way this cashier has");
     toast(Value(NSObject_MVPayAPI::kServerError));
